When the app returns to the foreground, the device restarts a speaker that pulled too little while in the background. That judgement can rest on the wrong stretch of time. If the device was attached or started while the app was already in the background, or resumed there after a pause, time in which no speaker stream ran is held against it, and a healthy speaker is restarted. The judgement should cover just the background time since the latest of these moments. A speaker the platform really held back must still be restarted, and the rest of the foreground return should behave as it does today.

The foreground branch of OnAppStateEvent decides whether the platform starved the speaker while the app was away. It subtracts backgroundPulls_ from the current pull count and divides the time since backgroundSinceMs_ by 20, so it expects at least one pull per 20 ms. If the speaker is running, has pulled at all and falls short of that number, RestartRender is called. The rule itself is sensible, but its result is only as good as the two stored values it starts from.

Those two values are written in one place here, the branch for an event that says background while inBackground is still false. The flag itself has two more writers. Attach stores it from the service's state, and so does RefreshBackground, and neither touches the time or the pull count. So the device can know that the app is in the background without knowing since when.

The first consequence is a lost starting point. Suppose RefreshBackground reads the background state before the relayed event has been handled. The event then finds the flag already true, neither branch runs, and the stored time stays whatever it was before. That is an earlier background period, or probably zero in a fresh object. Attach has the same effect when the app is already in the background at that moment.

The second consequence is a starting point that is too early. Suppose the app goes to the background while the device is idle, and playback starts five minutes later. The event did record the time correctly, but for those five minutes there was no stream that could pull. They are still counted as pulls the new speaker owes. The header describes RefreshBackground as the read that belongs to a start, so it is the right moment to begin counting again.

Here is that case in numbers. The app goes to the background at clock 0 with a pull count of 100, playback starts at 300000 ms, and the app returns at 360000 ms. With one pull every 10 ms the count is then 6100, so 6000 pulls happened. The present lines expect 360000 / 20 = 18000 and restart a speaker that never missed anything. With the count begun at 300000 the expectation is 60000 / 20 = 3000, and the speaker is left alone.

The opposite case has to keep working. With the same times, let the platform hold the new speaker after 5 pulls, so the count is 105 on return. The present lines compare 5 with 18000 and restart. The new ones compare 5 with 3000 and also restart. A stalled stream is still caught by a wide margin, because the shorter period only removes time in which nothing could have pulled.

Resume is the third moment that matters. If the system pauses the device in the background and later lets it go on, a successful Restart brings the streams back while inBackground is still true. The length of the pause would otherwise be charged to the speaker on return. I therefore begin the count again when Restart succeeds in the background. When Restart fails I leave the values alone, because no new period of pulling has begun.

Resume is also called from the foreground return itself, for a device paused by the system. The flag is still true at that point, so the count begins again there too. This is harmless, because that path does not go on to the pull comparison, and the next background period records fresh values before anything reads them. Setting the flag to false before the call would avoid this, but it would change what Restart can observe, so I keep the flag's update as the last step.

A shorter fix would be to have Attach and RefreshBackground call OnAppStateEvent. I reject it because that function also does the foreground work. A start that finds the app back in the foreground could then trigger a resume, which restarts the device and probably reads the app state again while the flag is still set. Reading the state should record facts and leave restarting to the relayed event.

So I put the pair of values behind a small file-local helper, BackgroundSpan, which refers to the two existing members. It has one operation that begins a period and one that judges the speaker against it. TakeAppState uses it to store the flag and, when the app is in the background, to begin the period. Attach, RefreshBackground and the background event all go through TakeAppState, so the flag can no longer become true without a matching starting point. The class declaration stays as it is.

With that in place OnAppStateEvent can be laid out by case. An event that repeats the known state returns at once. This matches the present behaviour, where neither branch runs and the same value is stored again. A new background event records and returns. What remains is the return to the foreground, in its present order: the stall window, then the resume or the render restart, then the microphone and speaker errors, then the flag. The log texts and the callback arguments are unchanged.

A repeated background event must not begin a new period, because it says nothing about a new stream. A start in the background does begin one even if the speaker was already running at that point. This can forget a stall that is already over, which is fine, since the speaker is healthy again. A stall that continues shows up in the new period as soon as one whole 20 ms interval has passed without a pull.

I keep the subtraction of the pull counts unsigned before widening it, as it is now. Whether a stream start resets the pull count still has to be checked. If it does, a count below the stored one wraps to a large number and no restart follows, which is also the result today. Treating a smaller count as a fresh one would be tempting, but a stream restarted by some other path would then be judged over a period that began before it, which is the very mistake I want to remove.

Tests should use the status clock and pin down four sequences. A start in the background long after the app left, with steady pulls, must not restart the render side on return, while the same sequence with only a few pulls must restart it. Attaching while the service already reports the background must measure from the attach. A pause and a successful resume within the background must not count the pause. Finally, a background event that arrives after a start has already read the state must leave that start's period in place.

@@ -2,6 +2,9 @@
 //
 // Everything that restarts or stops streams runs on the proxy thread: notifications from the
 // platform, the helper or the app state service are relayed there as device events.
+//
+// A speaker the platform held while the app was in the background is restarted on the return. It
+// is judged by its pulls over the background span: see BackgroundSpan.
 #include "ave/engine/device/device_interruptions.h"
 
 #include "ave/engine/device/device_capture_side.h"
@@ -14,6 +17,53 @@
 
 namespace VAV {
 
+namespace {
+
+// The app state service's state of an app in the background.
+constexpr uint8_t kAppInBackground = 1;
+
+// A speaker the platform lets run pulls at least once in this time.
+constexpr int64_t kSlowestPullMs = 20;
+
+// The background time the speaker answers for when the app comes back: when it began, and the
+// speaker's pull count then. It begins as the device learns that the app is in the background,
+// and anew with a start or a resume there: no earlier time is held against the new stream.
+struct BackgroundSpan {
+    int64_t& sinceMs;
+    uint32_t& sincePulls;
+
+    void Begin(const DeviceInterruptions::Parts& parts)
+    {
+        sinceMs = parts.status.NowMs();
+        sincePulls = parts.render.Pulls();
+    }
+
+    // Whether the speaker runs, but pulled less in the span than one the platform lets run. A
+    // speaker that never pulled is not judged.
+    bool SpeakerHeld(const DeviceInterruptions::Parts& parts) const
+    {
+        if (parts.render.State().nativeStatus != DirectionState::kNativeRunning ||
+            parts.render.Pulls() == 0) {
+            return false;
+        }
+        const int64_t pulls = static_cast<int64_t>(parts.render.Pulls() - sincePulls);
+        const int64_t expected = (parts.status.NowMs() - sinceMs) / kSlowestPullMs;
+        return pulls < expected;
+    }
+};
+
+// Stores the app's state; in the background the span begins with it. Restarts nothing: the return
+// to the foreground is handled by the relayed event.
+void TakeAppState(const DeviceInterruptions::Parts& parts, BackgroundSpan span, bool background)
+{
+    if (background) {
+        span.Begin(parts);
+    }
+    parts.status.inBackground.store(background);
+}
+
+}  // namespace
+
 DeviceInterruptions::~DeviceInterruptions()
 {
     Detach();
@@ -49,7 +99,8 @@
         if (appState_->GetObserverCount() < kMaxAppStateObservers) {
             appState_->AddObserver(Delegate<uint8_t>::Bind(this, &DeviceInterruptions::OnAppState));
         }
-        p_.status.inBackground = appState_->GetState() == 1;
+        TakeAppState(p_, BackgroundSpan{backgroundSinceMs_, backgroundPulls_},
+                     appState_->GetState() == kAppInBackground);
     }
     AveLog("[DEBUG] auto_lock 3");
 }
@@ -65,7 +116,9 @@
 void DeviceInterruptions::RefreshBackground()
 {
     if (appState_ != nullptr) {
-        p_.status.inBackground = appState_->GetState() == 1;
+        // Also when the background is known already: the stream of this start could not pull before.
+        TakeAppState(p_, BackgroundSpan{backgroundSinceMs_, backgroundPulls_},
+                     appState_->GetState() == kAppInBackground);
     }
 }
 
@@ -134,6 +187,10 @@
         return 0;
     }
     if (p_.control.Restart() == 0) {
+        if (status.inBackground.load()) {
+            // The pause is not held against the speaker when the app comes back.
+            BackgroundSpan{backgroundSinceMs_, backgroundPulls_}.Begin(p_);
+        }
         status.working = kWorkingActive;
     } else {
         status.working = reason == 1 ? kWorkingPausedBySystem : kWorkingActive;
@@ -145,38 +202,36 @@
 int DeviceInterruptions::OnAppStateEvent(bool background)
 {
     DeviceStatus& status = p_.status;
-    const bool was = status.inBackground.load();
-    if (!background && was) {
-        // In the background the platform may hold the speaker, started, rebuilt or running:
-        // only time in which it could pull counts towards a stall.
-        p_.render.RestartStallWindow();
-        if (status.working == kWorkingPausedBySystem) {
-            AveLog("[INFO] device -- resume for back to foreground");
-            Resume(1);
-        } else if (p_.render.State().nativeStatus == DirectionState::kNativeRunning &&
-                   p_.render.Pulls() != 0) {
-            const int64_t pulls = static_cast<int64_t>(p_.render.Pulls() - backgroundPulls_);
-            const int64_t expected = (status.NowMs() - backgroundSinceMs_) / 20;
-            if (pulls < expected) {
-                AveLog(
-                    "[INFO] device -- restart render for back to foreground. Because app not keeps "
-                    "background alive");
-                p_.control.RestartRender();
-            }
-        }
-        if (p_.capture.State().nativeStatus == DirectionState::kNativeError) {
-            p_.capture.CountError();
-            p_.settings.errorCallback(kDeviceErrorMicrophone, 0, 0);
-        }
-        if (p_.render.State().nativeStatus == DirectionState::kNativeError) {
-            p_.render.CountError();
-            p_.settings.errorCallback(kDeviceErrorSpeaker, 0, 0);
-        }
-    } else if (background && !was) {
-        backgroundSinceMs_ = status.NowMs();
-        backgroundPulls_ = p_.render.Pulls();
-    }
-    status.inBackground.store(background);
+    if (background == status.inBackground.load()) {
+        return 0;  // known already, from a start that read the state first: its span goes on
+    }
+    BackgroundSpan span{backgroundSinceMs_, backgroundPulls_};
+    if (background) {
+        TakeAppState(p_, span, true);
+        return 0;
+    }
+
+    // Back in the foreground. In the background the platform may hold the speaker, started,
+    // rebuilt or running: only time in which it could pull counts towards a stall.
+    p_.render.RestartStallWindow();
+    if (status.working == kWorkingPausedBySystem) {
+        AveLog("[INFO] device -- resume for back to foreground");
+        Resume(1);
+    } else if (span.SpeakerHeld(p_)) {
+        AveLog(
+            "[INFO] device -- restart render for back to foreground. Because app not keeps "
+            "background alive");
+        p_.control.RestartRender();
+    }
+    if (p_.capture.State().nativeStatus == DirectionState::kNativeError) {
+        p_.capture.CountError();
+        p_.settings.errorCallback(kDeviceErrorMicrophone, 0, 0);
+    }
+    if (p_.render.State().nativeStatus == DirectionState::kNativeError) {
+        p_.render.CountError();
+        p_.settings.errorCallback(kDeviceErrorSpeaker, 0, 0);
+    }
+    TakeAppState(p_, span, false);
     return 0;
 }
 
